Three routines in the elimination panel engine each work out for themselves which debates the other divisions hold in a given time block: the one that collects rooms held elsewhere, the one that builds the judge stack, and the one that tells who holds a room. The division limit, the skip of the own division and the level lookup are written out three times, so a change to one could leave rooms and judges disagreeing about what is taken. State that rule once for these three routines. Results, including the order in which room holders are considered, must stay the same.

ElimRoomsHeldElsewhere, BuildElimJudgeStack and ElimRoomHolder all ask which debates the other divisions have in one time block. Each of them loops d from 1 to the smaller of DivisionCount and kMaxDivision, skips one division, asks ElimLevelInBlock for the level of d in the block, and then walks the debates from 1 to ElimDebateCount(lvl). Only the innermost statement differs: the first marks a room number, the second marks the judges in the seats, and the third adds a holder to a list.

The weakness is that the rule for "another division at the same time" has no single home. The copies agree today, so there is no wrong result to repair. But they have to agree, because a room and a judge are taken elsewhere for the same reason. If someone refines the rule in one loop, the other two go on compiling with the old rule. The reliance on level 0 giving no debates is also explained in just one of the three loops, although all of them depend on it.

I put the walk into a small function template, ElimForDebatesElsewhere, directly above ElimRoomsHeldElsewhere. It takes the tournament, the division to leave out, the block and a callable, and it calls that callable with level, division and debate. The comment about level 0 moves there with the loop it explains. I make the division a parameter because ElimRoomHolder skips the division it is asked about, while ElimRoomsHeldElsewhere skips CurrentDivision. Reading CurrentDivision inside the shared walk would therefore change what ElimRoomHolder does whenever the two differ.

An alternative is to return a vector of ElimHeldDebate and let each routine loop over it. That would also work, but it builds a list that two of the three routines would read once and throw away. Another is to have ElimRoomHolder use the flags from ElimRoomsHeldElsewhere, but those flags say only that a room is taken. ElimRoomHolder needs level, division and debate, since it returns the debate in the way. A callable fits all three uses, and a template parameter takes the lambdas directly without std::function.

Take DivisionCount 3, an own division of 2, and a block in which division 1 plays level 3 and division 3 has nothing. ElimLevelInBlock gives 3 and 0, and ElimDebateCount gives 4 and 0. Suppose debate 2 of division 1 is in room 12 with judge 57 in seat 4. Under the present loops held[12] and busy[57] become true, and ElimRoomHolder, asked about room 12, adds level 3, division 1, debate 2 with flight 0. With the shared walk the callable runs for debates 1 to 4 of division 1 and not at all for division 3, and the same two flags and the same holder come out.

Order matters in one place. ElimRoomHolder builds its list with the other divisions first and then adds the debates of its own level, so the sequence of holders probably decides which clash is reported first. The walk keeps divisions ascending and debates ascending within each, and it finishes before the flights of the own level are counted. Callers such as the entry code test whether the returned debate is 0, and that answer stays as it is.

The remaining edge cases stay with the code that owns them. The range tests on room and judge numbers remain in the lambdas, because they guard the index into held and busy and have nothing to do with the walk. The seat loop up to kMaxElimSeat likewise stays in BuildElimJudgeStack. The lambdas capture by reference and are called only during the walk, so no reference outlives its vector. A DivisionCount above kMaxDivision is still capped, now in one spot for these routines.

A test should pin down that the routines agree. With two divisions in one block, a room and a judge used by division 1 should be unavailable to division 2, and both should be free again once division 1 plays in a different block. A second case with two other divisions in the same room should expect ElimRoomHolder to return the lower-numbered division. Both cases should pass before and after the change, which is the point of a refactoring like this one.

@@ -327,19 +327,26 @@
   return (ca == 1 || ca == 3) && (cb == 1 || cb == 3);
 }
 
+// Calls visit(level, division, debate) for each debate that the divisions other than `division`
+// hold in the time block, in division and then debate order.
+template <typename Visit>
+void ElimForDebatesElsewhere(const Tournament& t, int division, int block, Visit visit) {
+  for (int d = 1; d <= std::min<int>(t.DivisionCount, kMaxDivision); ++d) {
+    if (d == division) continue;
+    // A division with nothing in this block yields level 0, and the loop relies on ElimDebateCount
+    // giving no debates for it.
+    const int lvl = ElimLevelInBlock(t, d, block);
+    for (int k = 1; k <= ElimDebateCount(lvl); ++k) visit(lvl, d, k);
+  }
+}
+
 // Rooms that another division holds in the same time block.
 std::vector<bool> ElimRoomsHeldElsewhere(const Tournament& t, int block) {
   std::vector<bool> held(kEnt, false);
-  for (int d = 1; d <= std::min<int>(t.DivisionCount, kMaxDivision); ++d) {
-    if (d == t.CurrentDivision) continue;
-    // A division with nothing in this block yields level 0, and the loop relies on ElimDebateCount
-    // giving no debates for it.
-    int lvl = ElimLevelInBlock(t, d, block);
-    for (int k = 1; k <= ElimDebateCount(lvl); ++k) {
-      int r = t.ElimRoom(lvl, d, k);
-      if (r >= 1 && r <= kMaxEntity) held[static_cast<std::size_t>(r)] = true;
-    }
-  }
+  ElimForDebatesElsewhere(t, t.CurrentDivision, block, [&](int lvl, int d, int k) {
+    const int r = t.ElimRoom(lvl, d, k);
+    if (r >= 1 && r <= kMaxEntity) held[static_cast<std::size_t>(r)] = true;
+  });
   return held;
 }
 
@@ -459,15 +466,12 @@
 
   // Judges another division seats in the same block.
   std::vector<bool> busy(kEnt, false);
-  for (int d = 1; d <= std::min<int>(t.DivisionCount, kMaxDivision); ++d) {
-    if (d == div) continue;
-    int lvl = ElimLevelInBlock(t, d, block);
-    for (int k = 1; k <= ElimDebateCount(lvl); ++k)
-      for (int s = 1; s <= kMaxElimSeat; ++s) {
-        int j = t.ElimJudge(lvl, d, k, s);
-        if (j >= 1 && j <= kMaxEntity) busy[static_cast<std::size_t>(j)] = true;
-      }
-  }
+  ElimForDebatesElsewhere(t, div, block, [&](int lvl, int d, int k) {
+    for (int s = 1; s <= kMaxElimSeat; ++s) {
+      const int j = t.ElimJudge(lvl, d, k, s);
+      if (j >= 1 && j <= kMaxEntity) busy[static_cast<std::size_t>(j)] = true;
+    }
+  });
 
   const bool pref = ElimUsesPrefClasses(t, kind);
   t.SortList1.clear();
@@ -954,12 +958,9 @@
   // the block hold it alone (0); the level's take A and B in turn.
   std::vector<std::pair<ElimHeldDebate, int>> held;
   const int block = ElimBlockOfLevel(t, division, level);
-  for (int d = 1; d <= std::min<int>(t.DivisionCount, kMaxDivision); ++d) {
-    if (d == division) continue;
-    const int lvl = ElimLevelInBlock(t, d, block);
-    for (int x = 1; x <= ElimDebateCount(lvl); ++x)
-      if (t.ElimRoom(lvl, d, x) == room) held.push_back({{lvl, d, x}, 0});
-  }
+  ElimForDebatesElsewhere(t, division, block, [&](int lvl, int d, int x) {
+    if (t.ElimRoom(lvl, d, x) == room) held.push_back({{lvl, d, x}, 0});
+  });
   int flights = 0;
   for (int x = 1; x <= n; ++x)
     if (x != k && t.ElimRoom(level, division, x) == room) {
